The code that packs and reads the factor block states several facts about the format more than once. Little-endian conversion and the bounds-checked integer reads exist separately for 32-bit and 64-bit values, and encode spells out the byte order again when it fills in the payload length. decode and read each carry their own copy of the magic, version and length handling, so the copies can drift apart. Please have each of these rules stated in one place. Blocks must stay byte for byte the same, and decode and read must accept and refuse exactly what they do today.

The conversion helpers come in pairs that differ only in width. putU32 and putU64 run the same loop with a limit of 4 or 8, getU32 and getU64 do the same in reverse, and takeU32 and takeU64 repeat the same bounds check around them. Nothing is wrong with any of these today. However, the byte order is a single decision about the format, and it is currently expressed in several loops that have to agree.

encode adds one more such loop. It pushes a zero as a placeholder for the payload length, and once the entries are written it overwrites out[8] to out[11] with its own shift-and-cast loop. That loop is the body of putU32 again, written against an index instead of push_back. It exists because putU32 can only append, so there is no helper for storing a value at a position that is already allocated.

The header check is the other duplicate, and I think it is the more important one. decode compares the magic, compares the version at offset 4 and takes the length from offset 8. read does the same three things on the 12 bytes it has just fetched, and then hands the whole block to decode, which checks them again. If the version rule ever changes in one function and not in the other, a block could pass decode from memory and be refused from a descriptor.

For the integers I want one store routine, storeUint, which is a template on the value's type and writes to a pointer. putUint then grows the vector by sizeof(T) and calls storeUint on the new tail, and the length patch in encode becomes a plain storeUint at offset 8. getUint is the inverse, and takeUint wraps it with the bounds check. The width follows from the type, so the literals 4 and 8 disappear from the loops and from the position arithmetic.

An alternative is to keep the names putU32 and putU64 as thin wrappers over a shared template. That would leave the call sites alone, but it would keep two names for one operation, and the reader would have to look through another layer. A memcpy of the integer would be shorter still, but it would write the host's byte order, whereas the block is defined as little-endian on any host. The shifting loop has to stay.

Deducing the width from the argument has one trap. With putU32, any argument was converted to uint32_t, but with putUint a bare 0 is deduced as int, and an uncast size() would be written at the width of size_t. So the placeholder becomes uint32_t{0}, and the existing static_cast<uint32_t> on the factor count and the name length has to remain. kVersion is already a uint32_t, and so is the result of fnv1a. The factor goes through bit_cast to uint64_t, so it still takes eight bytes.

For the header, parseHeader takes a pointer to the header bytes and an output for the length, and returns false on a wrong magic or version. That is the same shape as the take helpers, so both callers keep a plain uint32_t payloadSize and the code after the check needs no rewriting. An optional return value would also work, but every later use of the length would then need a dereference or a second variable. The helper does no size check of its own, so its comment has to say that kHeaderSize bytes must be there. decode has already refused anything shorter than header plus trailer, and read has just filled kHeaderSize bytes.

I am deliberately leaving the kMaxPayload comparison in read. It looks like part of validating the header, but decode has no such limit today, because its buffer is already in memory and only has to match the declared length. Moving the limit into parseHeader would make decode refuse large buffers that it now accepts. For the same reason the exact-size comparison stays in decode, since read cannot make it before it knows how much to fetch.

The example above encode is a good value to trace. One factor for the well "W1" has a payload of 18 bytes. Under the present lines the placeholder at offset 8 is four zero bytes, and the patch loop turns them into 0x12, 0, 0, 0. Under the new lines putUint appends the same four zeros, and storeUint writes 0x12, 0, 0, 0 over them. The hash is still taken over the header with its patched length and the payload, so the trailer is the same too, and the block is 34 bytes either way.

On the reading side, take a header with the right magic but a version of 2. Today decode and read each reach their own version comparison and return nullopt. Afterwards both get false from parseHeader and return nullopt, and read still does so before it looks at the length or resizes the buffer. A payload with seven bytes left where a factor should start also fails as before: 7 is less than sizeof(uint64_t), so takeUint returns false and pos does not move.

The bounds check keeps its form, in.size() - pos compared with the width, because that subtraction is only safe while pos never passes the end. The comment explaining this belongs with takeUint. The comment on byte order names getU32 and getU64, so it has to name getUint instead. The remark about checking what identifies a block before trusting its length moves to parseHeader, where that order is now decided.

SaveIPR writes this block into the caller's own file, so existing saved files depend on the layout and the bytes matter more than the tidiness. A test should therefore compare encode's output for the "W1" case with a literal array of 34 bytes, because a round trip alone would not catch a byte order that changed in both directions. It should also give decode and read the same blocks with a wrong magic and a wrong version, and expect nullopt from both. None of the signatures that callers use change, so no other code should need to follow.

@@ -34,41 +34,44 @@
     return hash;
 }
 
-// Least significant byte first whatever the host byte order; getU32 and getU64 undo this.
-void putU32(std::vector<unsigned char>& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
+// Least significant byte first whatever the host byte order; getUint undoes this. T is uint32_t or
+// uint64_t, and its size is the number of bytes stored.
+template <typename T>
+void storeUint(unsigned char* p, T v) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-void putU64(std::vector<unsigned char>& out, uint64_t v) {
-    for (int i = 0; i < 8; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
+// Appends v; the argument's type sets the width, so callers pass exactly the type the format names.
+template <typename T>
+void putUint(std::vector<unsigned char>& out, T v) {
+    out.resize(out.size() + sizeof(T));
+    storeUint(out.data() + out.size() - sizeof(T), v);
 }
 
-uint32_t getU32(const unsigned char* p) {
-    uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
+template <typename T>
+T getUint(const unsigned char* p) {
+    T v = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) v |= static_cast<T>(p[i]) << (8 * i);
     return v;
 }
 
-uint64_t getU64(const unsigned char* p) {
-    uint64_t v = 0;
-    for (int i = 0; i < 8; ++i) v |= static_cast<uint64_t>(p[i]) << (8 * i);
-    return v;
+// Checks what identifies the block before trusting its length. `header` must hold kHeaderSize
+// bytes; any limit on the length is the caller's to apply.
+bool parseHeader(const unsigned char* header, uint32_t& payloadSize) {
+    if (std::memcmp(header, kMagic, sizeof kMagic) != 0) return false;
+    if (getUint<uint32_t>(header + 4) != IprBlock::kVersion) return false;
+    payloadSize = getUint<uint32_t>(header + 8);
+    return true;
 }
 
 // Bounds-checked reads from the payload; each advances `pos` only on success.
-bool takeU32(std::span<const unsigned char> in, std::size_t& pos, uint32_t& v) {
+template <typename T>
+bool takeUint(std::span<const unsigned char> in, std::size_t& pos, T& v) {
     // pos is only advanced after a successful check, so it never exceeds in.size() and the
     // subtraction cannot wrap; a short payload simply fails.
-    if (in.size() - pos < 4) return false;
-    v = getU32(in.data() + pos);
-    pos += 4;
-    return true;
-}
-
-bool takeU64(std::span<const unsigned char> in, std::size_t& pos, uint64_t& v) {
-    if (in.size() - pos < 8) return false;
-    v = getU64(in.data() + pos);
-    pos += 8;
+    if (in.size() - pos < sizeof(T)) return false;
+    v = getUint<T>(in.data() + pos);
+    pos += sizeof(T);
     return true;
 }
 
@@ -111,48 +114,47 @@
 // = 18 bytes, so the block is 12 + 18 + 4 = 34 bytes.
 std::vector<unsigned char> IprBlock::encode(const std::vector<IprFactor>& factors) {
     std::vector<unsigned char> out(std::begin(kMagic), std::end(kMagic));
-    putU32(out, kVersion);
-    putU32(out, 0);  // payload length, patched below
-    putU32(out, static_cast<uint32_t>(factors.size()));
+    putUint(out, kVersion);
+    putUint(out, uint32_t{0});  // payload length, patched below
+    putUint(out, static_cast<uint32_t>(factors.size()));
     for (const IprFactor& f : factors) {
-        putU32(out, static_cast<uint32_t>(f.wellName.size()));
+        putUint(out, static_cast<uint32_t>(f.wellName.size()));
         out.insert(out.end(), f.wellName.begin(), f.wellName.end());
         // bit_cast keeps the double's exact bits, so decode restores the same value, negative zero
         // included.
-        putU64(out, std::bit_cast<uint64_t>(f.factor));
+        putUint(out, std::bit_cast<uint64_t>(f.factor));
     }
     // Measured before the trailer is appended, so it counts only the count field and the entries.
     const uint32_t payload = static_cast<uint32_t>(out.size() - kHeaderSize);
-    for (int i = 0; i < 4; ++i) out[8 + i] = static_cast<unsigned char>(payload >> (8 * i));
+    storeUint(out.data() + 8, payload);
     // The hash covers the header with its patched length as well as the payload, so a change to
     // either makes decode fail.
-    putU32(out, fnv1a(out));
+    putUint(out, fnv1a(out));
     return out;
 }
 
 std::optional<std::vector<IprFactor>> IprBlock::decode(std::span<const unsigned char> block) {
     if (block.size() < kHeaderSize + kTrailerSize) return std::nullopt;
-    if (std::memcmp(block.data(), kMagic, sizeof kMagic) != 0) return std::nullopt;
-    if (getU32(block.data() + 4) != kVersion) return std::nullopt;
-    const uint32_t payloadSize = getU32(block.data() + 8);
+    uint32_t payloadSize = 0;
+    if (!parseHeader(block.data(), payloadSize)) return std::nullopt;
     // The length must match the buffer exactly, so a block followed by extra bytes is rejected
     // too.
     if (block.size() != kHeaderSize + payloadSize + kTrailerSize) return std::nullopt;
     const std::span<const unsigned char> hashed = block.first(kHeaderSize + payloadSize);
-    if (getU32(block.data() + hashed.size()) != fnv1a(hashed)) return std::nullopt;
+    if (getUint<uint32_t>(block.data() + hashed.size()) != fnv1a(hashed)) return std::nullopt;
 
     const std::span<const unsigned char> payload = block.subspan(kHeaderSize, payloadSize);
     std::size_t pos = 0;
     uint32_t count = 0;
-    if (!takeU32(payload, pos, count)) return std::nullopt;
+    if (!takeUint(payload, pos, count)) return std::nullopt;
     std::vector<IprFactor> factors;
     std::set<std::string> seen;
     for (uint32_t i = 0; i < count; ++i) {
         IprFactor f;
         uint32_t nameSize = 0;
         uint64_t bits = 0;
-        if (!takeU32(payload, pos, nameSize) || !takeText(payload, pos, nameSize, f.wellName) ||
-            !takeU64(payload, pos, bits)) {
+        if (!takeUint(payload, pos, nameSize) || !takeText(payload, pos, nameSize, f.wellName) ||
+            !takeUint(payload, pos, bits)) {
             return std::nullopt;
         }
         f.factor = std::bit_cast<double>(bits);
@@ -176,10 +178,8 @@
 std::optional<std::vector<IprFactor>> IprBlock::read(int fd) {
     std::vector<unsigned char> block(kHeaderSize);
     if (!readAll(fd, block.data(), kHeaderSize)) return std::nullopt;
-    // Check what identifies the block before trusting its length.
-    if (std::memcmp(block.data(), kMagic, sizeof kMagic) != 0) return std::nullopt;
-    if (getU32(block.data() + 4) != kVersion) return std::nullopt;
-    const uint32_t payloadSize = getU32(block.data() + 8);
+    uint32_t payloadSize = 0;
+    if (!parseHeader(block.data(), payloadSize)) return std::nullopt;
     // Capping the length before resizing keeps a corrupt header from causing a huge allocation.
     if (payloadSize > kMaxPayload) return std::nullopt;
     block.resize(kHeaderSize + payloadSize + kTrailerSize);
